A failed registration of the module leaves part of itself in the registry. If a class is refused after the type library has been written, the host gets SELFREG_E_CLASS, yet the keys already written stay. Unregistering has the matching gap: the first refusal ends it, so classes that could still be removed remain registered.

A registration that fails after it starts writing should take its keys out again as far as the registry allows. Unregistering should attempt the type library and both classes regardless of earlier refusals. The result codes for refused registry changes should stay as they are.

DllRegisterServer writes in three steps: the type library through RegisterTypeLib, then the control class, then the property page class through com::RegisterInprocClass. Each failure returns at once, with SELFREG_E_TYPELIB or SELFREG_E_CLASS, and nothing takes back what the earlier steps wrote. The host is told that registration failed, while the registry says that some of it succeeded.

DllUnregisterServer has the same shape in reverse. If UnRegisterTypeLib fails, the function returns SELFREG_E_TYPELIB before it reaches either class. If the control's keys cannot be removed, the || operator short-circuits and the property page's keys are never tried. One refused key therefore keeps unrelated keys alive, and a second attempt stops at the same point for as long as the refusal lasts.

Take a registry that accepts the type library and the control class but refuses the property page class. Today DllRegisterServer returns SELFREG_E_CLASS, and the type library and the control stay registered, so a host can probably still find the control by its program id. With the new code the result is still SELFREG_E_CLASS, but the keys of all three steps are removed again, including whatever the refused class managed to write before it failed.

For the other direction, suppose UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS while the class keys are writable. Today the answer is SELFREG_E_TYPELIB and both classes remain. With the new code the answer is the same SELFREG_E_TYPELIB, because the first failure decides it, but both classes are gone. If the type library goes cleanly and only the control is refused, the answer is SELFREG_E_CLASS as before, and the property page is now removed as well.

Undoing a registration and unregistering are the same work, so I want one function for both. RemoveKeys takes the class registrations, tries the type library, then goes through every class, and remembers only the first failure. The helpers make this simple: both UnRegisterTypeLib and com::UnregisterInprocClass answer S_FALSE when there is nothing to remove, and FAILED does not count that as a failure. The undo can therefore cover all the steps without tracking how far the writing got.

I considered undoing only the steps that had completed, in reverse order. That needs a counter or a list of finished steps, and it misses the step that failed, which may have written some of its values before the refusal. Removing the whole set is shorter and covers that partial step too.

The undo must not start too early. LoadTypeLib runs before any write, and when it fails the registry is still as it was. If a previous registration exists at that moment, removing it would turn a harmless failure into a loss. A flag called writing becomes true just before RegisterTypeLib, and the undo runs only when that flag is set and the result is a failure. For the same reason I build the paths and both class registrations before the flag is set, so an exception while they are being prepared also leaves the registry alone.

Exceptions are why the undo sits after the GuardEntry call and not inside its lambda. GuardEntry is given E_UNEXPECTED as its fallback, and it probably turns anything thrown inside into that value. If something throws between two writes, an undo written next to each return would be skipped, whereas a check on the guarded result catches both ways of failing. The undo gets a GuardEntry of its own, and its answer is dropped on purpose: the host should hear about the failure that ended the registration, not about a second one during the cleanup.

The undo should work from the same class registrations that were written, so they live in a vector outside the lambda. ClassKeys builds that vector from one server path, and ControlKeys, PropPageKeys and HelpDir take the path as a parameter instead of each calling ModuleFile again. Keeping the classes in one ordered list also means that registering and removing cannot drift apart if a class is added later. The order stays the type library, the control, then the property page.

One consequence deserves a plain statement. When the module is registered over an earlier registration and a write fails midway, the undo takes the shared keys away and does not restore the earlier values. Restoring them would mean saving the old contents first, which the registration helpers offer no means for. Today the same case leaves a mixture of old and new values behind a failure code, and I think a clean absence is easier to recover from, since registering again writes the complete set.

Two limits remain. The undo depends on the registry accepting deletions, so a registry that refuses every change keeps what it holds, and the result code still reports the original failure. An exception thrown during unregistering still ends it with E_UNEXPECTED, because only failing result codes are stepped over. In DllUnregisterServer the class registrations are now built before the type library is touched, so an exception while building them removes nothing, where today the type library would already be gone.

Tests should make the registry refuse one step at a time. With the property page refused on registration, I would check for SELFREG_E_CLASS and for the absence of the type library and control keys. With the type library refused on removal, I would check for SELFREG_E_TYPELIB and for the absence of both classes. A failed LoadTypeLib over an existing registration should leave its keys in place. A plain register followed by an unregister should still answer S_OK both times, and unregistering a module that was never registered should also still answer S_OK.

@@ -1,6 +1,8 @@
 // The MediaPilot module: its class factories, its registration (type
-// library, the control class, the property page class) and its unloading.
+// library, the control class, the property page class), which is undone when
+// it fails part way, and its unloading.
 #include <string>
+#include <vector>
 
 #include "AuxFunc.h"
 #include "MediaPilot/MediaPilot.h"
@@ -23,18 +25,17 @@
 std::string ModuleFile() { return com::ModulePath(COM_MODULE_ADDRESS()); }
 
 // The type library's help files lie beside the module.
-std::string HelpDir()
+std::string HelpDir(const std::string& serverPath)
 {
-    const std::string path = ModuleFile();
-    return path.substr(0, path.rfind('/'));
+    return serverPath.substr(0, serverPath.rfind('/'));
 }
 
-com::ClassRegistration ControlKeys()
+com::ClassRegistration ControlKeys(const std::string& serverPath)
 {
     com::ClassRegistration r;
     r.clsid = CLSID_MediaPilot;
     r.name = mediapilot::LoadText(mediapilot::kIdsMediaPilot);
-    r.serverPath = ModuleFile();
+    r.serverPath = serverPath;
     r.threadingModel = "Apartment";
     r.progId = mediapilot::kProgId;
     r.typeLib = &LIBID_MEDIAPILOTLib;
@@ -46,15 +47,33 @@
     return r;
 }
 
-com::ClassRegistration PropPageKeys()
+com::ClassRegistration PropPageKeys(const std::string& serverPath)
 {
     com::ClassRegistration r;
     r.clsid = CLSID_MediaPilotPropPage;
     r.name = mediapilot::LoadText(mediapilot::kIdsMediaPilotPpg);
-    r.serverPath = ModuleFile();
+    r.serverPath = serverPath;
     r.threadingModel = "Apartment";
     r.progId = mediapilot::kPropPageProgId;
     return r;
+}
+
+// The classes the module registers, in the order it registers them.
+std::vector<com::ClassRegistration> ClassKeys(const std::string& serverPath)
+{
+    return {ControlKeys(serverPath), PropPageKeys(serverPath)};
+}
+
+// Removes the type library's keys and each class's, going on past a refusal;
+// answers with the first failure.
+HRESULT RemoveKeys(const std::vector<com::ClassRegistration>& classes)
+{
+    HRESULT result = S_OK;
+    if (FAILED(UnRegisterTypeLib(LIBID_MEDIAPILOTLib, 1, 0, 0, SYS_WIN32))) result = SELFREG_E_TYPELIB;
+    for (const com::ClassRegistration& keys : classes) {
+        if (FAILED(com::UnregisterInprocClass(keys)) && result == S_OK) result = SELFREG_E_CLASS;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,26 +108,33 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    return win32::GuardEntry("DllRegisterServer", E_UNEXPECTED, []() -> HRESULT {
+    std::vector<com::ClassRegistration> classes;
+    bool writing = false;
+    const HRESULT result = win32::GuardEntry("DllRegisterServer", E_UNEXPECTED, [&]() -> HRESULT {
+        // What is to be written is worked out before the registry is touched.
+        const std::string serverPath = ModuleFile();
+        const auto path = win32::ToUtf16(serverPath);
+        const auto helpDir = win32::ToUtf16(HelpDir(serverPath));
+        classes = ClassKeys(serverPath);
         // The type library as the module carries it (released however the
         // registration ends).
         com::ComPtr<ITypeLib> lib;
-        if (FAILED(LoadTypeLib(win32::ToUtf16(ModuleFile()).c_str(), lib.Put()))) return SELFREG_E_TYPELIB;
-        const HRESULT registered =
-            RegisterTypeLib(lib.Get(), win32::ToUtf16(ModuleFile()).c_str(), win32::ToUtf16(HelpDir()).c_str());
-        if (FAILED(registered)) return SELFREG_E_TYPELIB;
-        if (FAILED(com::RegisterInprocClass(ControlKeys())) || FAILED(com::RegisterInprocClass(PropPageKeys())))
-            return SELFREG_E_CLASS;
+        if (FAILED(LoadTypeLib(path.c_str(), lib.Put()))) return SELFREG_E_TYPELIB;
+        writing = true;
+        if (FAILED(RegisterTypeLib(lib.Get(), path.c_str(), helpDir.c_str()))) return SELFREG_E_TYPELIB;
+        for (const com::ClassRegistration& keys : classes) {
+            if (FAILED(com::RegisterInprocClass(keys))) return SELFREG_E_CLASS;
+        }
         return S_OK;
     });
+    // A registration that failed part way is taken out again; the host hears
+    // of the failure that ended it, not of one in the undoing.
+    if (writing && FAILED(result))
+        win32::GuardEntry("DllRegisterServer", E_UNEXPECTED, [&] { return RemoveKeys(classes); });
+    return result;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    return win32::GuardEntry("DllUnregisterServer", E_UNEXPECTED, []() -> HRESULT {
-        if (FAILED(UnRegisterTypeLib(LIBID_MEDIAPILOTLib, 1, 0, 0, SYS_WIN32))) return SELFREG_E_TYPELIB;
-        if (FAILED(com::UnregisterInprocClass(ControlKeys())) || FAILED(com::UnregisterInprocClass(PropPageKeys())))
-            return SELFREG_E_CLASS;
-        return S_OK;
-    });
+    return win32::GuardEntry("DllUnregisterServer", E_UNEXPECTED, [] { return RemoveKeys(ClassKeys(ModuleFile())); });
 }
